The helper that writes test PNGs can mark one colour as transparent, but that colour is always black. The host's readers promise that a transparent colour in a gray or RGB image becomes an alpha channel with a notice, and black alone is a weak probe of that promise. Let a test image name which colour is transparent. Add cases for RGB and for 8-bit gray with a colour other than black, and for an RGB image whose transparent colour no pixel has, where the shape read from the header must agree with the full read.

`PngShape` describes a PNG for the reader tests, and its `transparentColor` member is a plain `bool`. When it is true, `WriteTestPng` builds a zero-initialised `png_color_16` and passes it to `png_set_tRNS`. A test can therefore ask for transparency in a gray or RGB image, but it has no say in which colour becomes transparent.

That matters because of what the reader promises. The declaration of `ReadImage` says that a transparent colour or palette transparency becomes an alpha channel, giving four channels, with a notice. The palette half is pinned down by the case that expects `transparency kept as an alpha channel`. The neighbouring cases leave `transparentColor` at its default, and probably no other case sets it, so the transparent colour itself seems to be untested.

Setting the existing flag in a new case would be the cheapest step, but black is a poor choice of colour. A reader that ignored the value in the file and treated zero samples as transparent would pass such a case. A colour with three different channel values, next to a pixel that nearly matches it, shows that the whole colour is compared.

I make the member a vector of `png_color_16` that is either empty or holds one colour. `palette` and `paletteAlpha` already use an empty vector to mean that the chunk is absent, so the new member reads the same way, and the write becomes a check of `empty()` followed by `png_set_tRNS` with the vector's data. Keeping the `bool` and adding a separate colour would allow a colour to be set while the flag is still false, and that colour would be silently dropped. If some case does assign `true` to the old member, it will stop compiling, so it cannot change its meaning unnoticed.

I give the member an empty default of its own, which spells out what the existing shapes, ending after the palette alpha, get for it. Inside `WriteTestPng` I copy the vector beside `palette` and `alpha`, ahead of the `setjmp` call. That way a jump back from libpng passes over no destructor, which is the rule the function's other vectors already follow.

The RGB case has one row of three pixels, 10, 20, 30, then 10, 20, 31, then 0, 0, 0, with 10, 20, 30 as the transparent colour. With the present helper the same row and the flag set would mark black, so the alphas read back should be 255, 255 and 0. With the colour named, the expected pixels are 10, 20, 30, 0, then 10, 20, 31, 255, then 0, 0, 0, 255. The second pixel differs in blue by one, and the black pixel has to stay opaque.

The gray case uses 8-bit samples 200, 199 and 0 with gray 200 as the transparent value. The document must again be `rgba`, with each gray value copied to red, green and blue and with alphas 0, 255 and 255. For RGB I expect exactly one notice, since the transparency is the only thing converted. For gray I ask only for at least one, because the reader may report both the transparency and the spread of gray to three channels, and the declared behaviour does not settle that count. I also leave the wording of both notices unchecked, since of the transparency notices only the palette wording is fixed by a test here.

The remaining edge is a transparent colour that no pixel has. It would be tempting for a reader to keep three channels there, but the shape is also read from the header alone, before any pixel is decoded, and the two answers must agree. I write the pixels 10, 20, 30 and 3, 2, 1 with 1, 2, 3 as the transparent colour. The second pixel has the same values in reverse order, which guards against a swap of channels. The full read must give `rgba` with both alphas at 255.

In that test I also call `ReadPngShape` on a descriptor opened for reading, and compare its mode, rows, columns and channels with the document's. The format table says that the header read gives the same notices as the full read, so I compare the two lists as well. The descriptor is closed before the result is asserted, so a failed read does not leak it.

I leave 16-bit samples out. Whether such a colour is compared before or after rounding to 8 bits changes the answer for nearby values, and the declared behaviour does not say which comes first, so an expectation there would be a guess. Nothing in the host changes. The new cases record behaviour it already declares, and they should pass with the readers as they stand.

@@ -50,7 +50,9 @@
     Bytes raw;                 // rows packed as PNG stores them
     std::vector<png_color> palette;
     Bytes paletteAlpha;        // tRNS for palette images
-    bool transparentColor = false;
+    // tRNS for gray and RGB images: the one colour that is transparent, or empty for none. Gray
+    // images use its gray member, RGB images its red, green and blue.
+    std::vector<png_color_16> transparentColor = {};
 };
 
 // Writes the shape with libpng directly, so the reader is tested on kinds of PNG the host's own
@@ -75,6 +77,7 @@
         rows[y] = raw.data() + y * rowBytes;
     std::vector<png_color> palette = shape.palette;
     Bytes alpha = shape.paletteAlpha;
+    std::vector<png_color_16> transparent = shape.transparentColor;
     // Reached a second time when a libpng call below fails. It releases both structs and the file,
     // as the normal path does.
     if (setjmp(png_jmpbuf(png))) {
@@ -90,10 +93,8 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    if (shape.transparentColor) {
-        png_color_16 color{};
-        png_set_tRNS(png, info, nullptr, 0, &color);
-    }
+    if (!transparent.empty())
+        png_set_tRNS(png, info, nullptr, 0, transparent.data());
     // Writes the chunks before the image data, so the palette and the transparency must be set by
     // now.
     png_write_info(png, info);
@@ -396,12 +397,62 @@
     ASSERT_EQ(report.notices.size(), 1u);
     EXPECT_NE(report.notices[0].find("transparency kept as an alpha channel"), std::string::npos);
 
+    // RGB with a transparent colour: the pixels of that colour get alpha 0 and the others 255,
+    // with a notice. The second pixel differs from the colour in blue alone, and black is opaque.
+    PngShape rgbKey{PNG_COLOR_TYPE_RGB, 8, 3, 1, {10, 20, 30, 10, 20, 31, 0, 0, 0}, {}, {}, {{0, 10, 20, 30, 0}}};
+    ASSERT_TRUE(WriteTestPng(path, rgbKey));
+    report = {};
+    ASSERT_TRUE(host::ReadImage(path, ImageFormat::Png, doc, report)) << report.error;
+    EXPECT_EQ(doc.modeName(), "rgba");
+    EXPECT_EQ(doc.pixels(), (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(report.notices.size(), 1u);
+
+    // Gray with a transparent value: four channels too, gray copied to red, green and blue. The
+    // reader may give a notice for the transparency and another for the gray.
+    PngShape grayKey{PNG_COLOR_TYPE_GRAY, 8, 3, 1, {200, 199, 0}, {}, {}, {{0, 0, 0, 0, 200}}};
+    ASSERT_TRUE(WriteTestPng(path, grayKey));
+    report = {};
+    ASSERT_TRUE(host::ReadImage(path, ImageFormat::Png, doc, report)) << report.error;
+    EXPECT_EQ(doc.modeName(), "rgba");
+    EXPECT_EQ(doc.pixels(), (Bytes{200, 200, 200, 0, 199, 199, 199, 255, 0, 0, 0, 255}));
+    EXPECT_FALSE(report.notices.empty());
+
     // 1-bit gray: expanded to 0 and 255.
     PngShape gray1{PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xA0}, {}, {}};
     ASSERT_TRUE(WriteTestPng(path, gray1));
     report = {};
     ASSERT_TRUE(host::ReadImage(path, ImageFormat::Png, doc, report)) << report.error;
     EXPECT_EQ(doc.pixels(), (Bytes{255, 0, 255}));
+}
+
+TEST(ImageFiles, PngTransparentColourThatNoPixelHasStillGivesAlpha)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("unused.png");
+    // The second pixel holds the transparent colour's values in reverse order, so it must not
+    // match.
+    PngShape unused{PNG_COLOR_TYPE_RGB, 8, 2, 1, {10, 20, 30, 3, 2, 1}, {}, {}, {{0, 1, 2, 3, 0}}};
+    ASSERT_TRUE(WriteTestPng(path, unused));
+    Document doc;
+    ImageReport report;
+    ASSERT_TRUE(host::ReadImage(path, ImageFormat::Png, doc, report)) << report.error;
+    EXPECT_EQ(doc.modeName(), "rgba");
+    EXPECT_EQ(doc.pixels(), (Bytes{10, 20, 30, 255, 3, 2, 1, 255}));
+
+    // The shape is told before any pixel is decoded, so it cannot depend on whether the colour
+    // occurs, and it must agree with the full read, notices included.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    host::ImageShape shape;
+    ImageReport fromHeader;
+    const bool shapeRead = host::ReadPngShape(fd, path, shape, fromHeader);
+    close(fd);
+    ASSERT_TRUE(shapeRead) << fromHeader.error;
+    EXPECT_EQ(shape.mode, doc.colorMode());
+    EXPECT_EQ(shape.rows, doc.rows());
+    EXPECT_EQ(shape.cols, doc.cols());
+    EXPECT_EQ(shape.channels, doc.channels());
+    EXPECT_EQ(fromHeader.notices, report.notices);
 }
 
 TEST(ImageFiles, AFullDiskIsSaidInPlainWords)
